When asking for an SMS code fails, the loading panel shows the reason and goes away two seconds later. If a login starts before that panel is gone, the login inherits it: the panel still disappears on the failure's schedule while the login waits for its answer, and a login with a code sent through `authPhoneNumber` even keeps the old failure text. A login should show its own caption on a panel that an earlier failure no longer takes away. A failure that arrives while the panel is already fading should likewise stay readable for its two seconds. Everything else should stay as it is.

The loading panel has two kinds of use here. A request puts a caption on it and leaves it up until an answer comes, while a failed SMS-code request puts the reason on it and calls `disappearedAfterTime(2, true)`. That call leaves a hide waiting on the `ProgressHUD`, and nothing in the code that starts a login takes the hide back.

The cause is what `LoadingPanel::ensure` promises. It returns the panel that is up, and it applies the label only when it has to make a new panel. `hud()` gives the panel while it is up, and the panel object stays the same from the failure until `hudWasHidden` is told. So for two seconds, plus the 0.3 s of the animated hide, a login that calls `ensure` gets the failure's panel together with the failure's pending hide.

The three ways to start a login suffer differently. `authPhoneNumber` with a code of four or more characters only calls `ensure(localized("Connecting"))`, so on an existing panel the caption is dropped and the failure text stays. `bindingTheNumber` and `passwordLoginSent` set the label afterwards, so their text is right, but the panel still goes away when the old timer fires.

Take a concrete sequence. `authCodeFailed` runs at time 0 with the text "busy" while a panel is up, and `authPhoneNumber` runs one second later with the code "1234". Today the panel keeps reading "busy" and starts to fade at second 2, although the login may still be waiting. With the change, the caption becomes the localized "Connecting" at second 1 and the hide due at second 2 is dropped, so the panel stays until something else hides it.

The same timing with `bindingTheNumber` gives "正在验证激活码..." at second 1 today, and then a panel that fades at second 2. Afterwards the text is the same, but the panel stays. `passwordLoginSent` behaves in the same way with "正在登录...".

A panel that is up takes the touches meant for the view, so an ordinary click probably does not start a login in that window. I do not want to rely on that. A return key in a text field that still has the focus probably gets through, and `passwordLoginSent` is a report from the session that a login went out, not a click handler. The branch that requests a new code already hides the panel first, so an older panel being up is clearly expected in this code.

`ProgressHUD` already has the operation I need: its `show` is documented to drop the hides still waiting from before it, and it counts the shows so that a fade which a later show overtook does not finish the hide. Calling `show` on the panel that is up therefore covers both the waiting timer and the fade that has already begun. I do not have to touch any timer myself.

The alternative that the code suggests is to call `panel_.hide()` and then `ensure`, so that every login gets a new panel. That would work, but the old panel fades out while the new one fades in, which is a needless flicker when `passwordLoginSent` finds a panel that is already right. Setting the label after `ensure` in `authPhoneNumber` alone would not be enough either, because it corrects the text and leaves the pending hide.

I will call `show(false)` rather than `show(true)`. The panel is normally on screen already, so fading it in again would make it blink for no reason. If it is half faded out, an immediate return to full strength is what the user needs, because there is a new message to read. A newly made panel does not take this path: when `hud()` is null, the caption goes to `ensure`, which makes the panel with that label as it does today.

The shared step becomes a small file-local function, `keepPanel`, which returns the panel that is up after showing it again, or null when there is none. `showProgress` and `showFailure` build on it. They belong in the anonymous namespace and take the `LoadingPanel` as a parameter, because private members would have to be declared in the header and nothing outside this file needs them.

The failure side has a smaller form of the same defect. A later `disappearedAfterTime` replaces an earlier one, so two failures during the wait are fine. But if `authCodeFailed` or `authCodeNeedsNetwork` runs while the panel is already fading, the new text lands on a panel that is gone within 0.3 s. Showing the panel first and then starting the two seconds fixes that. The order matters, because a `show` after `disappearedAfterTime` would drop the new hide as well.

The fallback to an alert has to survive. Today both failure functions call `showAlert` when `hud()` is null, so `showFailure` returns false in exactly that case and the callers show the alert. The two texts in `authCodeNeedsNetwork` differ between the panel and the alert, and I keep them as they are. With no host for the panel, `ensure` returns null and the login goes ahead without one, as now.

One difference is noticeable beyond the failure case. If any panel is up when `authPhoneNumber` logs in with a code, its caption now becomes "Connecting", whatever it said before. I think this is right, since `bindingTheNumber` and `passwordLoginSent` already replace the caption whatever it was. It also means that a hide still waiting on the panel for another reason is dropped, which is correct once a login has begun.

A test should give the panel a host, bring a panel up, call `authCodeFailed`, and start each of the three logins before two seconds have passed. It should then check the caption, and check that `hud()` is still the same panel after the two seconds and the fade are over. A second test should deliver a failure during the fade and expect the panel to stay for its two seconds and then go. A third should call both failure functions with no panel up and expect the alert. The opening comment of the file describes how the panel is used, so it should state the new rule too.

@@ -3,9 +3,11 @@
  * the sign-up stack with its code screen. Every screen comes from screens_. The password login
  * also comes with a lease that must be released whenever that screen is taken down, so it stops
  * hearing account answers. Requests from the sign-up screens go to the session while the loading
- * panel shows how they go. The user defaults carry the first-use flag, the number being signed up,
- * and the count and time of SMS-code requests, which loginViewController reads back for its pause
- * and limit.
+ * panel shows how they go. A failed code request stays on that panel for two seconds and then
+ * takes it away; a login that starts before it is gone takes the panel over, with its own caption
+ * and without the hide the failure left behind. The user defaults carry the first-use flag, the
+ * number being signed up, and the count and time of SMS-code requests, which loginViewController
+ * reads back for its pause and limit.
  */
 #include "Classes/Account/WayIn.h"
 
@@ -26,6 +28,41 @@
 }
 
 using foundation::localized;
+
+// How long a failure stays readable on the panel before the panel goes.
+constexpr double FailureSeconds = 2;
+
+// The panel that is up, made to stay; null when none is. A failure leaves a hide waiting on its
+// panel, and the panel counts as up while that hide waits and while it fades out. Showing it
+// again drops the hide and overtakes the fade. It is on screen already, so it does not fade in.
+ProgressHUD* keepPanel(LoadingPanel& panel) {
+    ProgressHUD* hud = panel.hud();
+    if (hud)
+        hud->show(false);
+    return hud;
+}
+
+// Shows `caption` for a request that now waits for its answer. A panel still up from before is
+// taken over and no longer goes by itself; otherwise a new one is made. Without a host for the
+// panel nothing shows.
+void showProgress(LoadingPanel& panel, const QString& caption) {
+    if (ProgressHUD* hud = keepPanel(panel))
+        hud->setLabelText(caption);
+    else
+        panel.ensure(caption);
+}
+
+// Puts `text` on the panel that is up and lets the panel go after FailureSeconds; false when no
+// panel is up to carry it. The hide is asked for last, since keeping the panel drops the hides
+// asked for before.
+bool showFailure(LoadingPanel& panel, const QString& text) {
+    ProgressHUD* hud = keepPanel(panel);
+    if (!hud)
+        return false;
+    hud->setLabelText(text);
+    hud->disappearedAfterTime(FailureSeconds, true);
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +170,8 @@
     session_.setSelfPhoneNumber(phone);
     defaults().setObject("SelfPhoneNumber", phone);
     if (authCode.size() >= 4) {
-        panel_.ensure(localized("Connecting"));
+        // A panel left by a failed code request would keep its text and go during the login.
+        showProgress(panel_, localized("Connecting"));
         session_.loginOnCurrentHost(authCode);
     } else if (needGetAuthCode) {
         panel_.hide();
@@ -153,8 +191,7 @@
 // sent.
 void WayIn::bindingTheNumber(const QString& phone, const QString& authCode) {
     session_.setSelfPhoneNumber(phone);
-    if (ProgressHUD* hud = panel_.ensure(QString()))
-        hud->setLabelText(QStringLiteral("正在验证激活码..."));
+    showProgress(panel_, QStringLiteral("正在验证激活码..."));
     session_.loginWithAuthCode(authCode);
 }
 
@@ -164,9 +201,10 @@
         screens_.pushAuthCode(*loginNav_, session_.selfPhoneNumber());
 }
 
+// The login is already on its way, so the panel has to last until its answer, whatever an earlier
+// failure had planned for it.
 void WayIn::passwordLoginSent() {
-    if (ProgressHUD* hud = panel_.ensure(QString()))
-        hud->setLabelText(QStringLiteral("正在登录..."));
+    showProgress(panel_, QStringLiteral("正在登录..."));
 }
 
 void WayIn::authCodeSent() {
@@ -174,25 +212,18 @@
     pushAuthCodeView();
 }
 
-// A showing panel carries the message and goes after two seconds; with no panel up, an alert in
-// the window says it instead.
+// A showing panel carries the message and goes after two seconds, even when it was fading out
+// already; with no panel up, an alert in the window says it instead.
 void WayIn::authCodeFailed(const QString& text) {
-    if (ProgressHUD* hud = panel_.hud()) {
-        hud->setLabelText(text);
-        hud->disappearedAfterTime(2, true);
-    } else {
+    if (!showFailure(panel_, text))
         showAlert(localized("AlertTitle"), text);
-    }
 }
 
 void WayIn::authCodeNeedsNetwork() {
-    if (ProgressHUD* hud = panel_.hud()) {
-        hud->setLabelText(QStringLiteral("没有网络,激活码获取失败"));
-        hud->disappearedAfterTime(2, true);
-    } else {
+    // The alert has room for the longer text.
+    if (!showFailure(panel_, QStringLiteral("没有网络,激活码获取失败")))
         showAlert(localized("AlertTitle"),
                   QStringLiteral("没有网络,在验证号码的过程中需要连接服务器"));
-    }
 }
 
 // The sign-up stack goes back to its first screen before the alert, so a new code has to be asked
